Let the tile routines draw unshaded pixels. Today the rotated, masked, scaled and translucent tile loops look up each drawn texel in the shade table, so a tile that should appear at full brightness needs a table that maps every value to itself, and a null table is simply dereferenced. Passing `nullptr` as the shade table to the existing setup functions should mean that texels are used as they are. Masked and translucent drawing must still skip texel 255, and translucent texels must still be blended. Drawing with a real table must give the same pixels as now.

The tile loops all assume that a shade table exists. The opaque and masked rotated rows write `shade[texel]`, the scaled row writes `shade[*texels]`, and the translucent column passes `shade[texel]` to `blendpixel`. In none of them can the caller say that the texel is already the final colour. A null table fails at the first pixel that gets drawn, because the loop indexes through it.

A caller can get unshaded output today by building a 256-byte table in which entry n holds n. That works, but the caller has to own such a table, and the loop still performs a second, dependent load per pixel that changes nothing. Null is a natural way to express "no table" here: the setup functions already take the table as a pointer, their signatures stay as they are, and no working caller can be passing null for a tile that draws pixels.

One option is to have the setup functions replace null with a built-in identity table. That would be shorter, but it keeps the useless lookup. It would also mean that `pixelbatch.scaledshade` and `pixelbatch.transtileshade` hold a different pointer from the one that was passed in. I prefer to store what the caller gave and decide when drawing.

Testing the pointer for every pixel is the other simple option. The existing code avoids that pattern: `Masked` and `Reverse` are template arguments precisely so that such choices stay out of the inner loop. I follow the same approach with a `Shaded` argument and a small helper, `shadetexel`, which returns either the table entry or the texel itself. The pixel loops take the names `tilepixels`, `transtilepixels` and `scaledpixels`. `tilerow<Masked>` and `transtilecolumn<Reverse>` remain as thin functions that test the table once and choose the variant, so the code that calls them with one template argument does not have to change.

The scaled row has no template today, so `drawscaledtilerow` becomes the function that chooses, and its loop moves into `scaledpixels`. I leave that loop where it is, beside its setup, inside an unnamed namespace of its own. Apart from `pixelbatch`, it needs nothing from outside except `shadetexel`, which is defined earlier. The public name and parameters of `drawscaledtilerow` are unchanged, which matters because the program calls it directly.

Take an opaque rotated row with a count of 3 whose walk visits texels 10, 255 and 40. With a table in which entry 10 is 3, the first pixel, `end[-1]`, is 3 both now and afterwards. With a null table, the present loop reads through null at that first pixel. The new loop writes 10 to `end[-1]`, 255 to `end[-2]` and 40 to `end[-3]`. The masked variant writes the same 10 and 40 but leaves `end[-2]` untouched, because the test against 255 looks at the texel and not at the shaded value.

For the translucent column, "unshaded" must not be confused with "opaque". Suppose the frame pixel is 7 and the texel is 10. With no shade table, the new value still comes from the blend table: entry 7 * 256 + 10, which is 1802, in the normal order, or entry 10 * 256 + 7, which is 2567, in the reversed order. Only the shade lookup before the blend disappears. Texel 255 is still skipped before either step, so the destination byte is not even read for it.

The walk itself is independent of shading. In every loop the accumulators and the texel address advance after the pixel, whether or not anything was written, and the `Shaded` argument affects only the value that is drawn. A count of zero or less still draws nothing, with or without a table. Two comments need attention: the one saying that texel 255 in opaque rows goes through the shade table is no longer true for unshaded rows, and the one saying that a translucent texel is shaded first needs the same qualification.

There is one trade-off. If a caller forgets its shade table, it now gets a tile at full brightness instead of an immediate crash, so that mistake becomes quieter. I accept this because the meaning is simple and is stated in the comment at `shadetexel`. The setup declarations probably deserve a sentence about it too, but that is documentation and the behaviour does not depend on it.

Tests should draw the same random tile twice through each routine, once with an identity table and once with `nullptr`, and require identical frames. The tile should contain texel 255, so that the opaque routines are seen to write it and the masked and translucent ones to skip it. The translucent case should run in both blend orders with a table that is not symmetric, since a symmetric one would hide swapped operands. The existing checks with real tables should pass as they stand.

@@ -34,8 +34,15 @@
     pixelbatch.tilemasked = masked;
 }
 
-template <bool Masked>
-void tilerow(int32_t count, const uint8_t* texels, uint32_t a1, uint32_t a2, uint8_t* end) {
+// A setup that passes nullptr as its shade table asks for unshaded pixels: the texel itself is the
+// colour. Shaded is a template argument so that the table is tested once per call, not per pixel.
+template <bool Shaded>
+inline uint8_t shadetexel(const uint8_t* shade, uint8_t texel) {
+    return Shaded ? shade[texel] : texel;
+}
+
+template <bool Masked, bool Shaded>
+void tilepixels(int32_t count, const uint8_t* texels, uint32_t a1, uint32_t a2, uint8_t* end) {
     // The setup is copied into locals because a write through a uint8_t pointer may alias
     // pixelbatch, which would force the fields to be reloaded for each pixel.
     const TileWalk walk{pixelbatch.tilestep1, pixelbatch.tilestep2, pixelbatch.tileaddressstep,
@@ -44,14 +51,23 @@
     for (int32_t i = 1; i <= count; i++) {
         const uint8_t texel = *texels;
         // `end` itself is not written: a count of 3 fills end - 1, end - 2 and end - 3. In opaque
-        // rows texel 255 goes through the shade table like the others.
-        if (!Masked || texel != 255) end[-i] = shade[texel];
+        // rows texel 255 is drawn like the others.
+        if (!Masked || texel != 255) end[-i] = shadetexel<Shaded>(shade, texel);
         texels = walk.advance(texels, a1, a2);
     }
 }
 
-template <bool Reverse>
-void transtilecolumn(int32_t count, uint32_t a1, uint32_t a2, const uint8_t* texels,
+template <bool Masked>
+void tilerow(int32_t count, const uint8_t* texels, uint32_t a1, uint32_t a2, uint8_t* end) {
+    if (pixelbatch.tileshade) {
+        tilepixels<Masked, true>(count, texels, a1, a2, end);
+    } else {
+        tilepixels<Masked, false>(count, texels, a1, a2, end);
+    }
+}
+
+template <bool Reverse, bool Shaded>
+void transtilepixels(int32_t count, uint32_t a1, uint32_t a2, const uint8_t* texels,
                      uint8_t* dest) {
     const TileWalk walk{pixelbatch.transtilestep1, pixelbatch.transtilestep2,
                         pixelbatch.transtileaddressstep, pixelbatch.transtilecolumnstep};
@@ -62,11 +78,23 @@
     const int32_t pitch = pixelbatch.pitch;
     for (int32_t i = 0; i < count; i++) {
         const uint8_t texel = *texels;
-        // The texel is shaded first and then blended with the pixel already in the frame, so
-        // whatever lies behind must be drawn earlier.
-        if (texel != 255) *dest = blendpixel<Reverse>(table, *dest, shade[texel]);
+        // The texel is shaded first, if there is a shade table, and then blended with the pixel
+        // already in the frame, so whatever lies behind must be drawn earlier.
+        if (texel != 255) {
+            *dest = blendpixel<Reverse>(table, *dest, shadetexel<Shaded>(shade, texel));
+        }
         texels = walk.advance(texels, a1, a2);
         dest += pitch;
+    }
+}
+
+template <bool Reverse>
+void transtilecolumn(int32_t count, uint32_t a1, uint32_t a2, const uint8_t* texels,
+                     uint8_t* dest) {
+    if (pixelbatch.transtileshade) {
+        transtilepixels<Reverse, true>(count, a1, a2, texels, dest);
+    } else {
+        transtilepixels<Reverse, false>(count, a1, a2, texels, dest);
     }
 }
 
@@ -100,18 +128,31 @@
     pixelbatch.scaledcolumnstep = columnstep;
 }
 
-void drawscaledtilerow(int32_t count, const uint8_t* texels, uint32_t accumulator, uint8_t* end) {
+namespace {
+
+template <bool Shaded>
+void scaledpixels(int32_t count, const uint8_t* texels, uint32_t accumulator, uint8_t* end) {
     const uint32_t step = pixelbatch.scaledstep;
     const int32_t addressstep = pixelbatch.scaledaddressstep;
     const int32_t columnstep = pixelbatch.scaledcolumnstep;
     const uint8_t* shade = pixelbatch.scaledshade;
     for (int32_t i = 1; i <= count; i++) {
-        end[-i] = shade[*texels];
+        end[-i] = shadetexel<Shaded>(shade, *texels);
         // With a step of 0x80000000 and a start of 0, pixels 1, 3 and 5 borrow, so columnstep is
         // added after every second pixel.
         const bool borrow = accumulator < step;
         accumulator -= step;
         texels += addressstep + (borrow ? columnstep : 0);
+    }
+}
+
+}  // namespace
+
+void drawscaledtilerow(int32_t count, const uint8_t* texels, uint32_t accumulator, uint8_t* end) {
+    if (pixelbatch.scaledshade) {
+        scaledpixels<true>(count, texels, accumulator, end);
+    } else {
+        scaledpixels<false>(count, texels, accumulator, end);
     }
 }
 
